CourseRider can start or finish a ride in mid-air. A fence closer to either end of the course than half the jump length leaves the horse lifted at the first or last point, and a fence whose nearest point is the end itself lifts it to full height there. The horse should stand on the ground at both ends, still clear fences just inside them, and not jump fences at the very ends.

JumpOffset gives every fence the same parabola, reaching half of jumpLength to each side of the fence's position f. Nothing compares that reach with the extent of the course, which runs from 0 to length(). When f is less than half from either end, the parabola is still above zero at that end. The ride probably begins at distance 0 and stops exactly at length(), so the horse would begin lifted, or finish lifted and stay there.

With the default jumpLength of 4 and jumpHeight of 1.2, half is 2. For a fence at 1, JumpOffset(0) has u = -0.5 and returns 0.9. On a course of length 20 with a fence at 19, JumpOffset(20) has u = 0.5 and also returns 0.9. The worst case is a fence whose nearest course point is the end itself, because Prepare stores that position like any other. The lift there is the full 1.2, even if the fence stands well past the last point.

I shorten only the side of the arc that lacks room. The rise becomes the smaller of half and f, and the fall becomes the smaller of half and length() - f. The fence at 1 then has a rise of 1 and a fall of 2, so the lift is 0 at distance 0, 0.9 at 0.5, 1.2 over the fence and 0 again at 3. At the end, the fence at 19 gives u = (20 - 19) / 1 = 1, and the strict comparison with 1 leaves the lift at 0. Moving the whole arc inwards would also keep the ends on the ground, but the top would no longer be over the fence. Lowering the arc would risk hitting the fence. The cost of shortening is a steeper jump when the room is small, which I accept.

A fence at exactly 0 or length() has no room on one side, so no arc can both clear it and touch the ground at that end. Prepare therefore stores a position only when it lies strictly between the two. This also guarantees that rise and fall are positive, so the division in JumpOffset is safe. The running distances are already complete when the fences are placed, because at is computed from cumulative_, so length() is usable there. A course whose points all coincide has length 0 and keeps no fences.

Fences with at least half on both sides keep their present arc: a fence at 14 on a course of 20 still gives 0.9 at 15. An existing test expects the full height at 15, three quarters of it a quarter of jumpLength later, and 0 at half of jumpLength. That holds as long as its course runs on at least that far, which it probably does but which I still have to check. New tests should pin a lift of 0 at both ends for fences at 1 and 19 on a course of 20, the full jumpHeight over each of them, and no lift anywhere for a fence beyond the last point.

@@ -84,7 +84,9 @@
             // kept.
             if (d < best) best = d, at = cumulative_[i - 1] + u * std::sqrt(len2);
         }
-        fenceAt_.push_back(at);
+        // A fence at or beyond an end of the course is nearest to that end itself. There is no room
+        // to take off before it or to land behind it, so it is not jumped.
+        if (at > 0 && at < length()) fenceAt_.push_back(at);
     }
 }
 
@@ -93,10 +95,17 @@
     const float half = jumpLength * 0.5f;
     if (half <= 0) return 0;
     for (float f : fenceAt_) {
-        // u runs from -1 at take-off to 1 at landing, and the lift is a parabola between. With
-        // jumpLength 4, jumpHeight 1.2 and a fence at 14, the horse leaves the ground at 12, is
-        // 0.9 up at 15 and lands at 16. Overlapping jumps take the higher lift, not the sum.
-        const float u = (along - f) / half;
+        // The horse is on the ground at both ends of the course, so a side of the arc that would
+        // reach past an end is shortened to the room there is. The top stays over the fence.
+        // Prepare keeps just the fences with room on both sides, so neither length is 0.
+        const float rise = std::min(half, f);
+        const float fall = std::min(half, length() - f);
+        // u runs from -1 at take-off through 0 over the fence to 1 at landing, and the lift is a
+        // parabola on each side. With jumpLength 4, jumpHeight 1.2 and a fence at 14 of a course
+        // of 20, the horse leaves the ground at 12, is 0.9 up at 15 and lands at 16. With a fence
+        // at 1 it leaves the ground at 0, is 0.9 up at 0.5 and lands at 3. Overlapping jumps take
+        // the higher lift, not the sum.
+        const float u = (along - f) / (along < f ? rise : fall);
         if (std::abs(u) < 1) lift = std::max(lift, jumpHeight * (1 - u * u));
     }
     return lift;
